When the selection in the fleet grid contains the same plate on several rows, the batch questions count rows. The locate question then names a higher charge than the service takes, and the delete question asks for the wrong number. The unregistered count has the same fault, and only one row per plate shows the locate's progress and outcome.

Count each plate once in the questions, say how many rows repeat a plate, and locate a plate if any selected row has it registered. Each row showing a located plate should show the progress and outcome. Selections without repeated plates keep today's questions.

The batch actions receive vehicles, but the service works on plates. Nearly always the two amount to the same thing. They differ when the fleet list names one plate on two rows, and the rest of the program expects that case: the store indexes the first record of such a plate, and a batch that is given a plate twice sends it once and hands both entries the same answer. The question put to the user is the part that does not follow this rule.

The cause is the first line of `confirmed`, where `count` is `plates.size()`. `runOn` pushes one plate per vehicle, so a repeated plate raises the count. That number goes into `BatchLocateChargeText`, into the authorisation question and into the number the user has to type for a large delete. `DeleteQuestion` receives the same unreduced list.

Take three selected rows with plates A, A and B, all registered. Today `count` is 3, so the locate question speaks of three vehicles and their charge. At 20 fen per locate that is 60 fen, while the service is asked about two plates and takes 40. With the new code `count` is 2, the charge text is built from 2, and a further line says that one more row repeats a plate and that each plate is handled once.

I want that further line because a smaller number alone would look like a mistake. Someone who selects three rows and reads "2" may well cancel and select again. The note states the difference between the rows and the distinct plates, and it is an empty string when the difference is zero, so an ordinary selection gets exactly the question it gets today. It starts with CR LF, like the existing line about unregistered vehicles, because the message box counts its lines at CR.

The simplest fix would be to drop the repeats in `runOn`, so that everything after it sees a clean list. I decide against that. The result list promises one line per selected vehicle, and the outcomes are also what gets applied to the store. If a deleted plate is held by two records, two outcomes probably take both away, while a single outcome might leave one behind. So `plates` keeps its repeats for the request, and only the question works on the distinct plates. This also keeps the signature of `confirmed` as it is, since the function can derive both numbers from the list it already gets.

The typed confirmation needs the same base for its threshold and its number. With 23 rows holding 21 plates, today's code asks the user to type 23. The new code compares 21 with `kTypedDeleteCount`, still asks for typing, and expects 21. With 22 rows holding 20 plates, today's code asks for typing, but the new code does not, because 20 is not more than 20. That fits the constant's comment, which speaks of vehicles, and the question still answers "取消" to a Return.

If two selected rows share a single plate, the distinct list has one entry. `DeleteQuestion` then gives its wording for one vehicle, naming that plate, followed by the note about the repeated row. I think this is right, because one vehicle is what the service deletes. The locate and authorisation questions simply say 1.

The count of vehicles left out of a locate has a related fault. Today each row whose `locate_status` is not "1" raises `leftOut`. Suppose A appears once registered and once unregistered, and B is unregistered. The question then says that two vehicles will not be located, although A is located through its other row. If A is unregistered on both of its rows, it is counted twice.

Registration therefore has to be judged per plate, which takes a first pass that collects the registered plates before the vehicles are sorted into the two groups. In the example, both rows of A go into `plates`, and only B is left out. The question names one vehicle to locate, one repeated row and one unregistered vehicle. Adding the second row of A costs nothing, because the batch sends a plate once. It does give that row its own line in the result list, which matches the promise of an outcome per selected vehicle.

For the grid, the present code maps each plate to a single row through `lastRowOfPlate`. When a plate stands on two rows, only the lower one shows that a locate is under way and later shows its outcome, even if the user selected the upper one. I turn the map around so that it goes from row to plate, and fill it with every row whose vehicle has one of the requested plates. The progress loop and the outcome loop then both run over rows. A row of a repeated plate that was not selected is marked too, which is fair because that plate is being located.

Filling the map takes one walk over the model, using `rowCount` and `vehicleAt`, with a hash set for the plates. A blank row gives `nullptr` and is skipped. The present code calls `lastRowOfPlate` once per plate, and that is probably a search through the rows each time, so a large selection should not get slower. The row map is used for a locate only, so I build it inside that branch. An authorisation or a delete then no longer looks up rows that it never uses.

I considered matching rows by vehicle address, which would mark exactly the selected records. But the question opens a modal box between choosing the vehicles and painting the rows, and a record could in principle be replaced meanwhile. The plates are copies and stay valid, so I keep matching by plate. The lookup of an answer is by plate as well, and all outcomes of one plate carry the same answer, so it does not matter which of them the `answers` map keeps.

One limit stays outside this function. A successful locate writes the new position to the record the store holds for the plate, so a second record of that plate probably keeps its old position text until the next load. What changes here is that its row no longer stands aside while the plate is being located, and that it also carries the mark when the locate fails.

Tests should use a fleet with a repeated plate and read the recorded questions. For A, A, B, the locate question should equal the charge text for 2 plus the note for one row, and the result should still have three outcomes. A mixed A should produce one unregistered vehicle in the question, not two. A delete of 23 rows with 21 plates should expect 21. A failed locate should mark both rows of A. A selection without repeats should give the same texts as before for all three actions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -26,31 +27,70 @@
 // Return must never delete a whole fleet.
 constexpr std::size_t kTypedDeleteCount = 20;
 
+// The plates in the order given, each once. The fleet may name a plate on
+// several rows; the service is asked about it once and charges it once.
+std::vector<std::string> DistinctPlates(const std::vector<std::string>& plates) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& plate : plates) {
+        if (seen.insert(plate).second) {
+            distinct.push_back(plate);
+        }
+    }
+    return distinct;
+}
+
+// The line a question gains when it counts fewer vehicles than rows; empty
+// when no row repeats a plate.
+QString RepeatedRowsNote(std::size_t repeated) {
+    if (repeated == 0) {
+        return {};
+    }
+    return u"\r\n另有 %1 行车牌重复, 每个车牌只处理一次。"_s.arg(static_cast<long long>(repeated));
+}
+
+// Every row of the grid that shows one of these plates, with its plate.
+std::map<int, std::string> RowsShowing(const TFleetGridModel& model, const std::vector<std::string>& plates) {
+    const std::unordered_set<std::string> wanted(plates.begin(), plates.end());
+    std::map<int, std::string> plateOf;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Halvek::TCar* car = model.vehicleAt(row);
+        if (car != nullptr && wanted.contains(car->plate_number)) {
+            plateOf.emplace(row, car->plate_number);
+        }
+    }
+    return plateOf;
+}
+
 } // namespace
 
 bool TBatchActions::confirmed(Halvek::BatchAction action, const std::vector<std::string>& plates,
                               long long leftOut) const {
-    const auto count = static_cast<long long>(plates.size());
+    // The questions count vehicles, not rows: a repeated plate is one vehicle.
+    const std::vector<std::string> distinct = DistinctPlates(plates);
+    const auto count = static_cast<long long>(distinct.size());
+    const QString repeated = RepeatedRowsNote(plates.size() - distinct.size());
     // Questions about many vehicles answer "取消" to a Return.
     switch (action) {
     case Halvek::BatchAction::locate: {
-        QString text = ToQ(Halvek::BatchLocateChargeText(count));
+        QString text = ToQ(Halvek::BatchLocateChargeText(count)) + repeated;
         if (leftOut > 0) {
             text += u"\r\n另有 %1 辆车未开通定位, 不会定位; 请先发送定位授权短信。"_s.arg(leftOut);
         }
         return ShowCautiousConfirm(u"定位提示"_s, text) == mrOk;
     }
     case Halvek::BatchAction::authorise:
-        return ShowCautiousConfirm(u"提示"_s, u"将向所选的 %1 辆车的随车手机发送定位授权短信,是否继续?"_s.arg(count)) ==
-               mrOk;
+        return ShowCautiousConfirm(u"提示"_s, u"将向所选的 %1 辆车的随车手机发送定位授权短信,是否继续?"_s.arg(count) +
+                                                  repeated) == mrOk;
     case Halvek::BatchAction::remove:
-        if (plates.size() > kTypedDeleteCount) {
+        if (distinct.size() > kTypedDeleteCount) {
             return ConfirmByTyping(u"删除提示"_s,
-                                   ToQ(Halvek::DeleteQuestion(plates)) +
+                                   ToQ(Halvek::DeleteQuestion(distinct)) + repeated +
                                        u"\n删除后不能恢复。请输入要删除的车辆数 (%1) 以确认:"_s.arg(count),
                                    QString::number(count));
         }
-        return ShowCautiousConfirm(u"删除提示"_s, ToQ(Halvek::DeleteQuestion(plates))) == mrOk;
+        return ShowCautiousConfirm(u"删除提示"_s, ToQ(Halvek::DeleteQuestion(distinct)) + repeated) == mrOk;
     }
     return false;
 }
@@ -65,12 +105,20 @@
 
 void TBatchActions::runOn(Halvek::BatchAction action, const std::vector<const Halvek::TCar*>& vehicles) {
     // A vehicle not registered for locating would only be refused (and the
-    // question would count it in the charge): it is left out and counted.
+    // question would count it in the charge): it is left out and counted,
+    // unless another of the vehicles has the same plate registered.
+    std::unordered_set<std::string> registered;
+    for (const Halvek::TCar* car : vehicles) {
+        if (car->locate_status == "1") {
+            registered.insert(car->plate_number);
+        }
+    }
+    // Repeated plates stay in: each row gets its line in the result.
     std::vector<std::string> plates;
-    long long leftOut = 0;
+    std::unordered_set<std::string> unregistered;
     for (const Halvek::TCar* car : vehicles) {
-        if (action == Halvek::BatchAction::locate && car->locate_status != "1") {
-            ++leftOut;
+        if (action == Halvek::BatchAction::locate && !registered.contains(car->plate_number)) {
+            unregistered.insert(car->plate_number);
         } else {
             plates.push_back(car->plate_number);
         }
@@ -79,19 +127,15 @@
         ShowMsg(u"定位提示"_s, u"所选车辆都未开通定位, 请先发送定位授权短信。"_s);
         return;
     }
-    if (!confirmed(action, plates, leftOut)) {
+    if (!confirmed(action, plates, static_cast<long long>(unregistered.size()))) {
         return;
     }
     TFleetGridModel* model = m_form->gridModel();
-    std::map<std::string, int> rowOf;
-    for (const std::string& plate : plates) {
-        if (const int row = model->lastRowOfPlate(ToQ(plate)); row >= 0) {
-            rowOf[plate] = row;
-        }
-    }
+    std::map<int, std::string> plateOf; // the rows a locate paints
     if (action == Halvek::BatchAction::locate) {
+        plateOf = RowsShowing(*model, plates);
         // Painted now, so it shows while the service locates.
-        for (const auto& [plate, row] : rowOf) {
+        for (const auto& [row, plate] : plateOf) {
             model->showLocating(row);
         }
         m_form->grid()->viewport()->repaint();
@@ -112,7 +156,7 @@
         for (const Halvek::TBatchOutcome& outcome : result.vehicles) {
             answers.emplace(outcome.plate, &outcome.result);
         }
-        for (const auto& [plate, row] : rowOf) {
+        for (const auto& [row, plate] : plateOf) {
             const auto answer = answers.find(plate);
             Halvek::THalvekResult none = Halvek::NetworkFailure();
             none.cancelled = true; // refused before it ran
